Extreme values that belong to the end of a measurement interval do not carry the block's own time stamp. The end time reaches the encoder as a double, and turning it back into a stamp moves it by up to about a tenth of a microsecond, so Fmax, the harmonic maxima or Smax can appear to occur after the block that contains them. Such extremes should carry exactly the stamp in the record header. A cycle or power extreme that falls on that same instant should match it too, while extremes from earlier in the interval keep their present times.

Measured receives the block's stamp as `ts`, a tmStamp_t with whole seconds and nanoseconds, and writes it into the header field "TS" unchanged. The extremes take another route. The old `extreme` helper accepts a double number of seconds and passes it through `stampOf`, so Fmax, Fmin, the "Hmax" fields and the Q and S extremes are all stamped from `m.endTime`. Measurement.h documents `endTime` as the block's stamp, so the same instant is stored twice in one record, once exactly and once through a double.

A double cannot hold a present-day time to the nanosecond. Seconds since 1970 are now about 1.7e9, which lies between 2^30 and 2^31, so neighbouring doubles are 2^-22 s apart, about 238 ns. The nearest double can therefore be up to about 119 ns away from the true time. `stampOf` then rounds the fraction to whole nanoseconds and faithfully reproduces that error in `frac`.

Take a block that ends at 1700000000.2 s, with `ts` holding sec 1700000000 and frac 200000000. The nearest double has the fraction 838861 / 4194304, which is about 0.2000000477. Under the present lines "Fmax" gets frac 200000048, so it claims to occur 48 ns after the end of its own block. With the new lines it gets 200000000, the same stamp as the header.

The error goes the other way as well. For an end at 1700000000.6 s the nearest double lies slightly below, and the present stamp has frac 599999905, which is 95 ns early. That one stays inside the interval, but a reader who compares it with the header stamp still finds no match. Only fractions that a double holds to within half a nanosecond, such as a whole second, come out right today.

The fields stamped with the end of the interval have an easy answer: they should not go through the double at all. The exact stamp already exists in the record, so I copy it. The difficulty is getting it to where it is needed, because `voltageExtremes` and `powerExtremes` take only the values, the member name and the measurement. Their signatures are declared in the class header, and I want this to stay within the encoder's source.

The values object offers a clean way round this. TRecordValues knows its definition through `Def()` and can read a stamp back with `GetStamp`, so a small `blockStamp` function can find the header member and return its "TS". This keeps one source of truth: the end stamp of an extreme is by construction whatever the header says. If a definition has no header with a "TS" field, the function falls back to `stampOf(m.endTime)`, which is what these fields get today.

Reading the stamp back only works if the header is filled before the extremes. In the present loop the header is just the first branch of the chain, so the result would depend on the order of the members in the definition. I therefore fill the header in a short pass of its own and skip it in the main loop. The values written to "ObjID" and "TS" are the same as before, and the prefix test for "hdr" moves into `isHeader` so that both loops and `blockStamp` agree on what a header is.

Extremes with their own times need slightly more care. `cycleMaxAt` and `PmaxAt` are genuine doubles with no exact counterpart, and most of them lie well inside the interval. But the last cycle of a window can end exactly where the window ends, and then "Umax", "Imax" or "Pmax" shows the same 48 ns overshoot. For these I compare the converted stamp with the block's stamp and use the block's stamp when the two are less than 1000 ns apart.

The tolerance of one microsecond follows from the numbers. It is about four steps of a double at this magnitude, so it covers the rounding of the time itself and a little extra from arithmetic on the way there. It is also far below the length of a mains cycle, about 20 ms at 50 Hz, so two different cycle ends cannot be confused. A cycle that ends at 1700000000.02 s gets frac 19999981 today and keeps exactly that, because it lies about 180 ms before the end in the example block.

I considered rounding every stamp to whole microseconds in `stampOf`. It would repair the 0.2 s example, but it fails for a block stamp that is not itself on a whole microsecond: a time ending in 700 ns would round up and land after the block again, by more than today. Clamping anything later than `ts` down to `ts` is also tempting, but it leaves the early case at 0.6 s unmatched, and it would hide a measurement whose times really do not belong to the block.

The comparison itself has to work across a second boundary, since a block ending just after a whole second may have an extreme that converts to the second before. Comparing `sec` and `frac` separately gets that wrong, so `nsBetween` computes a signed difference in 64 bits from both parts. Both fields are unsigned 32-bit words, so each is widened before the subtraction.

For the call sites I replace the free `extreme` function with a small writer bound to one record member. It looks the block stamp up once when it is constructed and offers two operations, `timed` for an extreme with its own time and `atEnd` for one that belongs to the end of the interval. The distinction between those two groups is what the present calls blur by passing `m.endTime` as if it were any other time, and the names now make it explicit in `voltageExtremes`, `powerExtremes` and the "i_ext_t" branch.

There is one visible consequence beyond the sub-microsecond shift. If somebody calls Measured with a `ts` that differs from `m.endTime`, the end-of-interval extremes now follow `ts`. StreamService passes `LinearToTS(s.clockNs)` together with the measurement, and the two most probably describe the same instant, so real streams should see only the correction. Field names, values and indices stay as they are, including the h - 2 index of the harmonic maxima.

A test should encode a record with `ts` at 1700000000 s and 200000000 ns and `endTime` at 1700000000.2, then check that "Fmax", an element of "Hmax U1E" and "Smax total" carry the header's stamp exactly. It should repeat this with an end at .6 s to cover the early side. Setting `cycleMaxAt` equal to `endTime` should give the same stamp for "Umax U1E", and `cycleMinAt` at 1700000000.02 should still give frac 19999981, which pins down that earlier extremes are left alone.

@@ -1,6 +1,7 @@
 /*
  * Fills one record's values from a simulated measurement and encodes them into bytes. Measured
- * walks every member of the given record definition and picks a branch by the member's type name;
+ * fills the header, then walks every other member of the given record definition and picks a branch
+ * by the member's type name; extremes at the end of the interval carry the stamp of that header;
  * each branch or helper writes one group of fields (voltages, spectra, extremes, currents, bands,
  * power, energy, temperature, 10 s frequency), and members whose type name matches no branch get
  * no values here. Oscilloscope writes the header and oscilloscope members found at positions 0 and
@@ -43,6 +44,16 @@
     return ts;
 }
 
+// Present-day seconds in a double are about 238 ns apart, so a time that was once a stamp does not
+// come back from stampOf to the nanosecond. Stamps closer than this are taken as the same instant.
+constexpr int64_t CSameInstantNs = 1000;
+
+// a minus b in nanoseconds, negative when a is the earlier one.
+int64_t nsBetween(const tmStamp_t& a, const tmStamp_t& b) {
+    const int64_t sec = int64_t(a.sec) - int64_t(b.sec);
+    return sec * 1000000000 + (int64_t(a.frac) - int64_t(b.frac));
+}
+
 // std::remainder gives the result in -180..180: 270 becomes -90, 190 becomes -170.
 double wrap180(double deg) {
     return std::remainder(deg, 360.0);
@@ -58,12 +69,51 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// The value and its time stamp go into the same field at the same index `idx`.
-void extreme(TRecordValues& v, const std::string& member, const std::string& field, double value, double at,
-             size_t idx = 0) {
-    v.Set(member, field, value, idx);
-    v.SetStamp(member, field, stampOf(at), idx);
-}
+// Any type whose name begins with "hdr" is taken as the header.
+bool isHeader(const TMemberDef& member) {
+    return startsWith(member.Type->TypeName, "hdr");
+}
+
+// The exact stamp of the block, read back from the header that Measured fills before all other
+// members. Without a stamped header only the end time of the measurement is left.
+tmStamp_t blockStamp(const TRecordValues& v, const Measurement& m) {
+    for (const TMemberDef& member : v.Def().Members)
+        if (isHeader(member) && member.Type->Field("TS"))
+            return v.GetStamp(member.Type->TypeName, "TS");
+    return stampOf(m.endTime);
+}
+
+// Writes the extremes of one member. An extreme at the end of the interval gets the block's own
+// stamp, not one converted from a double, so it never seems to occur after its block.
+class ExtremeWriter {
+public:
+    ExtremeWriter(TRecordValues& v, const std::string& member, const Measurement& m)
+        : v_(v), member_(member), end_(blockStamp(v, m)) {}
+
+    // An extreme with its own time `at`; one that falls on the end of the interval gets its stamp.
+    void timed(const std::string& field, double value, double at) {
+        tmStamp_t ts = stampOf(at);
+        const int64_t off = nsBetween(ts, end_);
+        if (off > -CSameInstantNs && off < CSameInstantNs) ts = end_;
+        write(field, value, ts, 0);
+    }
+
+    // A present value that stands for the whole interval.
+    void atEnd(const std::string& field, double value, size_t idx = 0) {
+        write(field, value, end_, idx);
+    }
+
+private:
+    // The value and its time stamp go into the same field at the same index `idx`.
+    void write(const std::string& field, double value, const tmStamp_t& ts, size_t idx) {
+        v_.Set(member_, field, value, idx);
+        v_.SetStamp(member_, field, ts, idx);
+    }
+
+    TRecordValues& v_;
+    const std::string& member_;
+    const tmStamp_t end_;
+};
 
 } // namespace
 
@@ -110,18 +160,20 @@
     }
 }
 
-// Cycle extremes carry their own times; the harmonic maxima are the present percentages stamped
-// with the end of the interval, at index h - 2.
+// Cycle extremes carry their own times; the harmonic maxima are the present percentages with the
+// block's stamp, at index h - 2. The frequency extremes have no times of their own either.
 void StreamObjectEncoder::voltageExtremes(TRecordValues& v, const std::string& mb, const Measurement& m) {
+    ExtremeWriter out(v, mb, m);
     for (size_t k = 0; k < 7; ++k) {
         const ChannelValues& c = m.ch[k];
-        extreme(v, mb, std::string("Umax ") + kU7[k], c.cycleMax, c.cycleMaxAt);
-        extreme(v, mb, std::string("Umin ") + kU7[k], c.cycleMin, c.cycleMinAt);
+        const std::string n = kU7[k];
+        out.timed("Umax " + n, c.cycleMax, c.cycleMaxAt);
+        out.timed("Umin " + n, c.cycleMin, c.cycleMinAt);
         for (size_t h = 2; h < CHarmOrders; ++h)
-            extreme(v, mb, std::string("Hmax ") + kU7[k], percentOf(c.harm[h], c.fundMag), m.endTime, h - 2);
-    }
-    extreme(v, mb, "Fmax", m.fMax, m.endTime);
-    extreme(v, mb, "Fmin", m.fMin, m.endTime);
+            out.atEnd("Hmax " + n, percentOf(c.harm[h], c.fundMag), h - 2);
+    }
+    out.atEnd("Fmax", m.fMax);
+    out.atEnd("Fmin", m.fMin);
 }
 
 // TDD is the root sum of squares of orders 2 and up in % of the nominal current. K is the sum of h
@@ -228,16 +280,17 @@
 }
 
 // Only P has tracked extremes with their own times; the Q and S extremes are the present values
-// stamped at the end of the interval.
+// with the block's stamp.
 void StreamObjectEncoder::powerExtremes(TRecordValues& v, const std::string& mb, const Measurement& m) {
+    ExtremeWriter out(v, mb, m);
     for (size_t p = 0; p < 4; ++p) {
         const PowerValues& w = m.power[p];
         const std::string n = kPhaseName[p];
-        extreme(v, mb, "Pmax" + n, w.Pmax, w.PmaxAt);
-        extreme(v, mb, "Pmin" + n, w.Pmin, w.PminAt);
-        extreme(v, mb, "Qmax" + n, w.Q, m.endTime);
-        extreme(v, mb, "Qmin" + n, w.Q, m.endTime);
-        extreme(v, mb, "Smax" + n, w.S, m.endTime);
+        out.timed("Pmax" + n, w.Pmax, w.PmaxAt);
+        out.timed("Pmin" + n, w.Pmin, w.PminAt);
+        out.atEnd("Qmax" + n, w.Q);
+        out.atEnd("Qmin" + n, w.Q);
+        out.atEnd("Smax" + n, w.S);
     }
 }
 
@@ -259,14 +312,18 @@
                                                    const Measurement& m, const EnergyCounter& e,
                                                    const Nominal& nom) {
     TRecordValues v(def);
+    // The header comes first wherever it stands in the definition: the extremes read the block's
+    // stamp back from it.
     for (const TMemberDef& member : def.Members) {
+        if (!isHeader(member)) continue;
+        v.Set(member.Type->TypeName, "ObjID", objId);
+        v.SetStamp(member.Type->TypeName, "TS", ts);
+    }
+    for (const TMemberDef& member : def.Members) {
+        if (isHeader(member)) continue;
         // The type name, not the member's position, decides which branch fills it.
         const std::string& mb = member.Type->TypeName;
-        // Any type whose name begins with "hdr" is taken as the header.
-        if (startsWith(mb, "hdr")) {
-            v.Set(mb, "ObjID", objId);
-            v.SetStamp(mb, "TS", ts);
-        } else if (mb == "u_s_t" || mb == "u_std_t") {
+        if (mb == "u_s_t" || mb == "u_std_t") {
             voltage(v, mb, m);
             if (mb == "u_std_t") voltageSpectra(v, mb, m);
         } else if (mb == "u_10t_t" || mb == "u_150t_t") {
@@ -296,10 +353,11 @@
             current(v, mb, m, nom);
             if (startsWith(mb, "i_std_t")) currentSpectra(v, mb, m);
         } else if (mb == "i_ext_t") {
+            ExtremeWriter out(v, mb, m);
             for (size_t k = 0; k < 4; ++k) {
                 const ChannelValues& c = m.ch[chI1 + k];
-                extreme(v, mb, std::string("Imax ") + kI4[k], c.cycleMax, c.cycleMaxAt);
-                extreme(v, mb, std::string("Imin ") + kI4[k], c.cycleMin, c.cycleMinAt);
+                out.timed(std::string("Imax ") + kI4[k], c.cycleMax, c.cycleMaxAt);
+                out.timed(std::string("Imin ") + kI4[k], c.cycleMin, c.cycleMinAt);
             }
         } else if (mb == "p_std_t") {
             power(v, mb, m);
